Points and sizes with NaN or infinite numbers are treated differently in the two directions. Reading such an attribute value gives `monostate`, but `attributeObject` still builds an object from the same numbers, so a meaningless position or size can be passed on to another program. We want `attributeObject` to give an empty result for a point or size if either of its numbers is not finite, as it already does for other values that it cannot represent. Finite points and sizes must still be written as before, and reading must give the same results as today.

`geometryValue` already refuses bad numbers on the way in. It accepts a `CGPoint` only if both coordinates pass `std::isfinite`, applies the same test to the two fields of a `CGSize`, and otherwise returns `monostate`. The `Writer` overloads for `Point` and `Size` have no such test. They copy the two doubles into a `CGPoint` or `CGSize` and pass that directly to `AXValueCreate`, which takes a type and a pointer and wraps whatever it finds there. The file therefore has a rule for geometry, but it enforces that rule in one direction only.

A concrete input shows the gap. For `Point{NaN, 20}`, the present `Writer` fills a `CGPoint` with NaN and 20 and returns the resulting object, which looks as valid as any other. If that object goes through `attributeValue`, `geometryValue` rejects it because `point.x` is not finite. It then tries the object as a size, which fails because the type differs, and the result is `monostate`. We would send another program a value that we refuse to accept ourselves. With the check in place, `attributeObject` returns an empty `CFOwned` for the same input and no object is created.

The ordinary case has to stay as it is. `Size{800, 600}` currently becomes an `AXValueRef` of type `kAXValueTypeCGSize` holding 800 and 600, and it will still do so, because both numbers are finite and the call to `AXValueCreate` receives the same type and the same content. Zero, negative and very large finite numbers also pass. I do not want to judge here whether a position is sensible for a window; `Rect::isPlaceable` exists for limits of that kind. The conversion only has to reject numbers that do not describe a place or an extent.

An empty result is the right signal, because the file comment already says that `Writer` gives an empty object where the value cannot be represented. Replacing NaN with 0 would be worse: it would move or resize something to a place that nobody asked for, and it would hide the mistake in the calculation. Throwing an exception would introduce a second way to fail next to the existing one. The adapter in `MacAccessibility.cpp` obtains its object from `attributeObject`, and since text that is not UTF-8 already gives it an empty one, it probably reports a refused write in that case. That handling is worth confirming, but it needs nothing new.

I could repeat the `std::isfinite` pairs in the two `Writer` overloads, but then the rule would stand in four places and could drift apart again. Instead I give it one definition, `isFinite`, with an overload for `CGPoint` and one for `CGSize`, and both directions use it. Working on the system's structs rather than on our `Point` and `Size` suits both sides, since reading has the struct before it builds our type and writing has to build the struct anyway. In `geometryValue` the conditions become shorter, but they test the same fields in the same order as now, with the point tried before the size.

On the writing side, a small template, `geometryObject`, takes the `AXValueType` and the struct, checks the numbers, and only then calls `AXValueCreate`. The `Point` and `Size` overloads each reduce to one call. The type tag and the struct still have to match, as they do today, and each overload names both on the same line, so a mismatch would be easy to spot. The struct may be a temporary, because it outlives the full call.

The comments need to follow. The file comment should say that the finite rule applies in both directions, and the definition of `attributeObject` should mention this further reason for an empty result. The comment on its declaration lists `monostate`, text that is not UTF-8 and elements of another adapter. That list is then incomplete, so the header deserves a matching sentence when it is next touched.

Tests should check that `attributeObject` is empty for a point with NaN in `x` alone and in `y` alone, and for a size with positive or negative infinity in either field. Testing each field separately matters, because a check of only the first number would otherwise pass. These assertions have to look at the object itself: a round trip through `attributeValue` already gives `monostate` today, so it cannot tell the old behaviour from the new one. A round trip of a finite point and a finite size, including zero and negative coordinates, guards the normal path.

@@ -3,8 +3,8 @@
  * the program's `AccessibilityValue`. Reading checks the object's type ID against the `readers`
  * table and hands it to the matching function; anything unmatched becomes `monostate`. Writing
  * visits the variant with `Writer`, which builds an owned object for each alternative, or an empty
- * one where the value cannot be represented. Elements are wrapped in `MacElement`, and `elementOf`
- * unwraps them again.
+ * one where the value cannot be represented. Points and sizes have to be finite in both directions.
+ * Elements are wrapped in `MacElement`, and `elementOf` unwraps them again.
  */
 #include "platform/macos/windows/AttributeValues.h"
 
@@ -45,18 +45,21 @@
 
 AccessibilityValue flagValue(CFTypeRef of) { return CFBooleanGetValue(static_cast<CFBooleanRef>(of)) != 0; }
 
+// NaN and infinity describe no place and no extent. They are neither taken from other programs nor
+// handed to them, so reading and writing share these checks.
+bool isFinite(const CGPoint& of) { return std::isfinite(of.x) && std::isfinite(of.y); }
+bool isFinite(const CGSize& of) { return std::isfinite(of.width) && std::isfinite(of.height); }
+
 AccessibilityValue geometryValue(CFTypeRef of) {
   const auto value = static_cast<AXValueRef>(of);
   // A point is tried first; `AXValueGetValue` fails when the value holds another type, and then a
   // size is tried.
   CGPoint point{};
-  if (AXValueGetValue(value, kAXValueTypeCGPoint, &point) != 0 && std::isfinite(point.x) &&
-      std::isfinite(point.y)) {
+  if (AXValueGetValue(value, kAXValueTypeCGPoint, &point) != 0 && isFinite(point)) {
     return Point{point.x, point.y};
   }
   CGSize size{};
-  if (AXValueGetValue(value, kAXValueTypeCGSize, &size) != 0 && std::isfinite(size.width) &&
-      std::isfinite(size.height)) {
+  if (AXValueGetValue(value, kAXValueTypeCGSize, &size) != 0 && isFinite(size)) {
     return Size{size.width, size.height};
   }
   // Other geometry, such as rectangles or ranges, and non-finite numbers give `monostate`.
@@ -75,6 +78,14 @@
     Reader{&CFStringGetTypeID, &textValue},       Reader{&CFBooleanGetTypeID, &flagValue},
     Reader{&AXValueGetTypeID, &geometryValue},
 };
+
+// The counterpart of `geometryValue`: empty if a number is not finite. `type` has to be the one that
+// belongs to `Geometry`, because `AXValueCreate` only gets an untyped pointer.
+template <typename Geometry>
+CFOwned<CFTypeRef> geometryObject(AXValueType type, const Geometry& of) {
+  if (!isFinite(of)) return {};
+  return created<CFTypeRef>(AXValueCreate(type, &of));
+}
 
 /// Makes the object of each type of value.
 struct Writer {
@@ -102,12 +113,10 @@
     return CFOwned<CFTypeRef>::retained(of ? kCFBooleanTrue : kCFBooleanFalse);
   }
   CFOwned<CFTypeRef> operator()(Point of) const {
-    const CGPoint point{of.x, of.y};
-    return created<CFTypeRef>(AXValueCreate(kAXValueTypeCGPoint, &point));
+    return geometryObject(kAXValueTypeCGPoint, CGPoint{of.x, of.y});
   }
   CFOwned<CFTypeRef> operator()(Size of) const {
-    const CGSize size{of.width, of.height};
-    return created<CFTypeRef>(AXValueCreate(kAXValueTypeCGSize, &size));
+    return geometryObject(kAXValueTypeCGSize, CGSize{of.width, of.height});
   }
 };
 
@@ -128,6 +137,8 @@
   return {};
 }
 
+// Also empty for points and sizes that are not finite, which `attributeValue` would not accept
+// either.
 CFOwned<CFTypeRef> attributeObject(const AccessibilityValue& of) { return std::visit(Writer{}, of); }
 
 }  // namespace tilwin::macos
